The window that asks for a day's exchange rates proposes values but says nothing about what the clerk types over them. A slip such as 17 for 1.7, or a rate quoted the wrong way round, is a positive number, so it looks as acceptable as a correct one, and a day keeps its one stored rate. While typing, the clerk should see under each asked field how far the rate lies from the proposed one. Unusable input, a difference of 10 % or more, and a probably reversed rate should stand out. Saving must accept and refuse exactly what it does today.

The constructor fills `DBEdit1` and `DBEdit2` from `proposedRates` and then leaves the clerk alone with them. Once the proposed dollar rate is typed over, the window keeps no trace of what was proposed. The only judgement of the typed text comes in `save`, where each asked field goes through `parseAmount` with `value_or(0)` and the two numbers go to `invalidRateField`.

That check is about whether a rate may be stored at all, and its documented rule is that both rates are above 0. With a proposal of 1.7, typing 17 gives `usd` = 17, which is above 0 and passes. Typing 0.5882, which is the same rate read as dollars for one lev, passes as well. Neither case is an error for `invalidRateField`, and it should not become one, because the function cannot know what the market does.

The cost of a slip is high because a day has one rate. `saveRates` keeps a row that already exists for the day, and this window is meant for a day that has none yet. A wrong number therefore probably stays and feeds the conversions of that day. The best moment to catch it is while the clerk is still in the field, with the proposed value as the yardstick.

The reversed rate deserves its own wording. From the changeover on the caption asks for one dollar in euro, while public tables commonly quote one euro in dollars. If the last stored dollar rate is 1.7 in leva, the proposal in euro is 1.7 / 1.95583, about 0.8692. A clerk who copies 1.15 from such a table is about 32 % above the proposal, yet 1 / 1.15 is about 0.8696, almost exactly the proposal. A plain percentage would flag that input, but naming the direction tells the clerk what to correct.

The obvious alternative is a question through `prompt_` when the difference is large. I decide against it. The window is also opened by callers that bring their own prompt, including a scripted one in the tests, and an extra question would change the sequence they deal with. It would also stop a clerk whose large difference is real, for instance when the last stored day is years old. A note under the field informs without standing in the way of saving.

I also leave the save button alone when the input is unusable. Today a click on it with a bad rate reaches the check in `save`, and disabling the button would take that path away. The note says early what is wrong, and `save` remains the place that decides.

The note and `save` have to read the field in the same way, otherwise the note could accept a number that saving refuses. I put the reading into one small helper, `typedRate`, which keeps the present behaviour: text that does not parse becomes 0. For the verdict, `rateNote` asks `invalidRateField` and passes 1.0 for the other currency, which is the same neutral value `save` passes when the euro is not asked. An empty field, letters, 0 and a negative number then all give the note that the rate must be a number above zero.

With a proposal of 1.7, the note first shows "Предложен курс: 1.7" with no difference. Typing 1.76 gives "Предложен курс: 1.7, разлика +3.53 %" in the normal colour. Typing 17 gives the same sentence with +900.00 %, preceded by "Проверете: " and in dark red. Typing 0.5882 is about 65 % below, and its reciprocal is about 1.7001, so the note says that it looks like a rate for 1 лв. in USD. Today all three inputs look the same in the window.

Equality needs care. The field holds `rateText` of the proposal, which has 10 significant digits, while the proposal may carry more digits after a conversion at the fixed rate. Comparing the doubles could report a difference of 0.00 % on a field nobody has touched. I compare both numbers through `rateText`, so an untouched field is recognised as the proposal.

The limit for a large difference is 10 percent, with 10 itself included. It is a judgement: daily movements of these currencies are normally far smaller, and a misplaced decimal point is far larger. The reversed reading is considered only once the typed rate is already over that limit, so a legitimate rate close to 1, where a number and its reciprocal nearly agree, does not raise a false alarm. A reversed rate inside the limit still shows its percentage, just without emphasis.

The percentage divides by the proposal, so a proposal that is not above 0 must not reach the division. That should hardly happen, but an old file might hold such a row, and an empty note is then the honest answer for a valid typed rate. The typed rate itself is already known to be above 0 when its reciprocal is taken.

When the own currency is the euro, the euro field is hidden and never read. Its note has to be hidden together with it, because a child label outside any layout would otherwise appear in the corner of the window. It also needs no connection to the field, so the euro note is watched only when `eurAsked_` is true. The dollar note works on both sides of the changeover, since it takes its labels from `own` and `currencyLabel`.

The class declaration stays as it is. The notes are child labels owned by the dialog, and the lambda that refreshes a note captures what it needs, so no new member is required. The `textChanged` connection uses the note label as its context object, which ends it with the label. I also refresh once directly, so the first text does not depend on whether `setText` has emitted a signal. The warning uses a palette colour, and its wording carries the meaning too, so colour is not the only cue. An empty `QPalette` returns the label to the inherited colours once the input is fine again.

A test should store a day with a known dollar rate, open the window for the next day and read the note for the untouched proposal, for 1.76, 17, 0.5882 and an empty field, and then for the proposal typed back in, which must lose the warning colour. A day from the changeover on should show the dollar note, keep the euro note hidden and recognise 1.15 as reversed. It is also worth pinning down that 17 still saves without any question, because the notes must not alter what `enter` returns.

@@ -4,6 +4,9 @@
  * currency for the day is the euro, only the dollar field is asked. The `done_` flag is set only
  * by saving or by the cancel button. Until then, `closeEvent` and the overridden `reject` refuse
  * to close the window. `enter` is the static way in and returns true only after a save.
+ * A note under each asked field follows the typing: it compares the typed rate with the proposed
+ * one and points out unusable input, a large difference and a rate that looks reversed. The notes
+ * only inform; what may be stored is decided in `save`.
  */
 #include "finance/tsr_currency.h"
 
@@ -19,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace morlenta::finance {
 
@@ -31,6 +37,70 @@
     // Uses 'g' with 10 significant digits, so a rate such as 1.95583 shows as is, without padded
     // zeros.
     return QString::number(rate, 'g', 10);
+}
+
+// A rate at least this many percent away from the proposed one is pointed out.
+constexpr double kLargeChangePercent = 10.0;
+
+// The rate as typed. Text that does not parse becomes 0, which `invalidRateField` refuses.
+double typedRate(const QLineEdit *edit)
+{
+    return parseAmount(edit->text()).value_or(0);
+}
+
+// How far `rate` lies from `proposed`, in percent of `proposed`: above 0 when it is higher.
+double changePercent(double rate, double proposed)
+{
+    return (rate - proposed) / proposed * 100.0;
+}
+
+// What stands under a rate field.
+struct RateNote {
+    QString text;
+    bool warning = false;
+};
+
+RateNote rateNote(double rate, double proposed, int currency, Currency own)
+{
+    // The same check as on save, with a neutral 1.0 for the other currency.
+    const int bad = currency == CurUsd ? invalidRateField(rate, 1.0) : invalidRateField(1.0, rate);
+    if (bad != 0)
+        return {QStringLiteral("Курсът трябва да е число над нула."), true};
+    // Without a usable proposal there is nothing to compare with.
+    if (proposed <= 0)
+        return {};
+    QString text = QStringLiteral("Предложен курс: %1").arg(rateText(proposed));
+    // Compared as shown: the field holds the proposal cut to the digits of `rateText`.
+    if (rateText(rate) == rateText(proposed))
+        return {text, false};
+    const double change = changePercent(rate, proposed);
+    const bool large = std::abs(change) >= kLargeChangePercent;
+    // Far from the proposal, but its reciprocal is near: probably quoted the other way round.
+    if (large && std::abs(changePercent(1.0 / rate, proposed)) < kLargeChangePercent)
+        return {QStringLiteral("Проверете: прилича на курс за 1 %1 в %2")
+                    .arg(currencyLabel(own), currencyLabel(currency)),
+                true};
+    text += QStringLiteral(", разлика %1%2 %")
+                .arg(change > 0 ? QStringLiteral("+") : QString(), QString::number(change, 'f', 2));
+    if (large)
+        text.prepend(QStringLiteral("Проверете: "));
+    return {text, large};
+}
+
+// Fills the note of a rate field now and after every change of the field's text.
+void watchRate(QLineEdit *edit, QLabel *label, double proposed, int currency, Currency own)
+{
+    const auto refresh = [edit, label, proposed, currency, own] {
+        const RateNote note = rateNote(typedRate(edit), proposed, currency, own);
+        label->setText(note.text);
+        // An empty palette gives the label the window's own colours back.
+        QPalette palette;
+        if (note.warning)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -49,6 +119,10 @@
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit2 = new QLineEdit(this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
+    auto *usdNote = new QLabel(this);
+    usdNote->setObjectName(QStringLiteral("usdNote"));
+    auto *eurNote = new QLabel(this);
+    eurNote->setObjectName(QStringLiteral("eurNote"));
     BitBtn1 = new QPushButton(QStringLiteral("Запис"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -67,10 +141,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Курс за дата:"), stDate);
     form->addRow(caption(CurUsd), DBEdit1);
-    if (eurAsked_)
+    form->addRow(QString(), usdNote);
+    if (eurAsked_) {
         form->addRow(caption(CurEur), DBEdit2);
-    else
+        form->addRow(QString(), eurNote);
+    } else {
         DBEdit2->hide();
+        eurNote->hide();
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -85,6 +163,9 @@
     DBEdit1->setText(rateText(proposed.usd));
     // Both edits get a proposal, even the hidden euro edit.
     DBEdit2->setText(rateText(proposed.eur));
+    watchRate(DBEdit1, usdNote, proposed.usd, CurUsd, own);
+    if (eurAsked_)
+        watchRate(DBEdit2, eurNote, proposed.eur, CurEur, own);
     DBEdit1->setFocus();
     // The proposed dollar rate is selected, so typing replaces it.
     DBEdit1->selectAll();
@@ -106,10 +187,10 @@
 
 void TsrCurrency::save()
 {
-    // Text that does not parse becomes 0 and is then judged by `invalidRateField`.
-    const double usd = parseAmount(DBEdit1->text()).value_or(0);
+    // Read as the notes read them, so that a note and this check judge the same number.
+    const double usd = typedRate(DBEdit1);
     // Without the euro row, 1.0 is passed so the hidden edit's text is not read.
-    const double eur = eurAsked_ ? parseAmount(DBEdit2->text()).value_or(0) : 1.0;
+    const double eur = eurAsked_ ? typedRate(DBEdit2) : 1.0;
     // A nonzero result names the bad field: 1 focuses the dollar edit, any other value the euro
     // edit, with its text selected.
     if (const int field = invalidRateField(usd, eur)) {
